The open benchmark reports one time per document size, covering both `open_document` and the rendering of page 0. When that time grows, nobody can tell which of the two got slower, and one slow open disappears into the average. Each result should also show, in milliseconds, how long the open and the render take on average and how long the slowest of each took. The two averages should account for the reported time as closely as is practical, so freeing the rendered page after the document is closed should no longer fall inside the timed part.

The loop in `BM_OpenAndRenderFirstPage` does two quite different pieces of work between `ResumeTiming` and the next `PauseTiming`. It sends `open_document` through the dispatcher and reads the handle from the answer, then asks the engine for page 0 at `kViewWidth`. The library sees one interval and reports one time per document size. That number can be set against the end-to-end run, but it does not say whether the command or the renderer is responsible when it moves.

A small example shows the loss. Suppose three iterations open in 10, 10 and 40 ms and each renders in 20 ms. The present code reports 40 ms, the mean of 30, 30 and 60. Three iterations that open in 30 ms and render in 10 ms also report 40 ms. The first case has one slow open, the second has an open that is always slow, and the two results look identical. With the stages kept apart, the first gives `open_ms` 20, `open_max_ms` 40, `render_ms` 20 and `render_max_ms` 20, while the second gives 30, 30, 10 and 10.

One option is a second benchmark that only opens, with the render found by subtraction. I prefer to measure both stages inside the same iteration. Two separate benchmarks would run at different moments with different iteration counts, so their difference would carry the noise of both, and the files would have to be copied and opened a second time. User counters are the library's own way to attach such figures to a result, and the existing benchmark keeps its name and its arguments.

Each stage gets a small accumulator, `StageTime`, which holds a sum and a maximum in milliseconds. The sum goes out as a counter with `kAvgIterations`, so the library divides it by the iteration count and I do not keep a count of my own. The maximum goes out as a plain counter, because dividing a maximum by the iterations would make it meaningless. I choose the mean over the median for the main figure because means add up: `open_ms` plus `render_ms` can be checked against the reported time, which medians do not allow. The maximum then covers what a mean hides.

The boundary between the stages needs a decision, because parsing the answer sits between the two calls. I count it with the open: the render cannot start without the handle, and leaving the parse out would create a gap that belongs to neither figure. The open stage therefore runs from just before the call until the handle is read. The render stage starts right after that and ends once the pixels have been passed to `DoNotOptimize`.

Checking the sum against the reported time brings up a detail in the present loop. `page` is declared in the loop body, so it lives until the end of the iteration, which comes after `close_document` and after the last `ResumeTiming`. If the engine's cache drops its own reference when the document closes, which is probably the case, the loop holds the last one, and the bitmap is freed with the timer running again. That cost belongs to neither stage. Giving the render a block of its own releases the loop's reference before the pause, so any freeing that the close triggers happens while the timer is stopped. The reported time may drop very slightly as a result.

The two means will still not match the total to the last digit. The clock reads, the release of the answer's text and the pause and resume calls stay outside both stages. Against an open and a render measured in milliseconds this should be negligible. I use `bench::seconds_since`, which reads the steady clock, so a change of the system time cannot distort a stage.

On failure nothing changes for the reader. Both error paths still call `SkipWithError` with the same text and return, and the counters are set only after the loop, so a skipped run shows its error and no half-filled averages. The accumulators are locals of the benchmark function, so each time the library calls it, for a warm-up or for another document size, they start from zero.

This code has no unit test, and exact times cannot be asserted. What is worth checking on a run is that all four counters appear for both document sizes, that neither maximum is below its mean, and that `open_ms` plus `render_ms` comes close to the reported time. The library may print a counter below one with an SI suffix, so a render of half a millisecond can appear as 500m; that is a matter of display, not of the value.

@@ -2,6 +2,8 @@
 // application's dispatcher (a real SessionState over the real engine), then page 0 rendered at
 // the view's width through the engine. The end-to-end run times the same files from the press of
 // the open button to the first page painted; the difference is what the page and the shell add.
+// The counters divide the back end's share in two: open_ms and render_ms are the means of the
+// two stages over the iterations, open_max_ms and render_max_ms the slowest of each.
 //
 // The files are made the way the end-to-end tests make them: the first pages of the tracemonkey
 // paper over and over with qpdf, 1 page and 1,000 pages (100 in short mode).
@@ -9,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,11 +38,32 @@
   return *shared;
 }
 
+// What one stage of the wait took, over the iterations of a run.
+class StageTime {
+ public:
+  void add(double seconds) {
+    const double ms = seconds * 1000;
+    total_ms_ += ms;
+    slowest_ms_ = std::max(slowest_ms_, ms);
+  }
+  // Sets the counters <stage>_ms, the mean of the iterations, and <stage>_max_ms, the slowest.
+  void report(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_ms"] = benchmark::Counter(total_ms_, benchmark::Counter::kAvgIterations);
+    state.counters[stage + "_max_ms"] = benchmark::Counter(slowest_ms_);
+  }
+
+ private:
+  double total_ms_ = 0;
+  double slowest_ms_ = 0;
+};
+
 void BM_OpenAndRenderFirstPage(benchmark::State& state) {
   const int pages = bench::short_mode() && state.range(0) > 1 ? 100 : static_cast<int>(state.range(0));
   const fs::path file = pages_file(pages);
   bench::Dispatcher& backend = backend_of_run();
   int copy = 0;
+  StageTime open_stage;
+  StageTime render_stage;
   for (auto _ : state) {
     // A path of its own each time, as the end-to-end run opens fresh copies.
     state.PauseTiming();
@@ -46,24 +71,35 @@
     fs::copy_file(file, user_file, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
 
+    const auto open_start = std::chrono::steady_clock::now();
     auto opened = backend.call("open_document", {{"path", user_file.string()}, {"password", nullptr}});
     if (!opened.ok) {
       state.SkipWithError(opened.json.c_str());
       return;
     }
     const auto handle = nlohmann::json::parse(opened.json).at("handle").get<std::uint64_t>();
-    auto page = backend.engine().request_render_cached(handle, 0, kViewWidth);
-    if (!page) {
-      state.SkipWithError(page.error().message().c_str());
-      return;
+    open_stage.add(bench::seconds_since(open_start));
+
+    // The page is let go before the pause: held to the end of the iteration, it could be freed
+    // with the timer running again, in neither stage.
+    {
+      const auto render_start = std::chrono::steady_clock::now();
+      auto page = backend.engine().request_render_cached(handle, 0, kViewWidth);
+      if (!page) {
+        state.SkipWithError(page.error().message().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize((*page)->pixels.data());
+      render_stage.add(bench::seconds_since(render_start));
     }
-    benchmark::DoNotOptimize((*page)->pixels.data());
 
     state.PauseTiming();
     backend.call("close_document", {{"handle", handle}});
     fs::remove(user_file);
     state.ResumeTiming();
   }
+  open_stage.report(state, "open");
+  render_stage.report(state, "render");
   state.SetLabel(std::to_string(pages) + " pages, page 0 at " + std::to_string(kViewWidth) + " px");
 }
 BENCHMARK(BM_OpenAndRenderFirstPage)
